The Bluetooth checks against the mocked BlueZ leave several adapter situations uncovered. No test has an adapter that is already off when the central is made, and none turns one back on. None covers a running BlueZ that serves no adapter, or an adapter that the kernel lists but BlueZ does not serve. A central that called a switched-off radio unsupported, or stayed off after it came back, would go unnoticed. Please cover these situations, including the kernel-listed adapter both with and without BlueZ running, and keep the existing checks as strict as they are.

The tests in this file choose between two setups, as the opening comment says: BlueZ with one adapter, or no BlueZ at all. LinuxBluetooth distinguishes more situations than that. Its documented contract takes the state from the adapter's host mode when BlueZ serves one. It reports unsupported when neither BlueZ nor the kernel knows an adapter, and reports nothing when the kernel lists an adapter that BlueZ does not serve. The last rule has no test here, and the first two are tested only in part.

The power check shows the first gap. `theAdaptersChangesArrive` waits for a state, expects `poweredOn`, sets `Powered` to false and waits for `poweredOff`. It stops there, so the adapter is never turned back on. The opposite start, an adapter that is off before the central is made, needs a different path through the code: the first reported state has to come from the initial host mode, not from a change signal.

The second gap comes from `startBlueZ`. It starts the template and then always adds `hci0`, so a test cannot ask for a BlueZ that runs without an adapter. That is a realistic situation, for example on a machine with the service installed but no radio. From the central's side it also differs from a missing service, because BlueZ answers the lookup, only without an adapter in the answer.

I therefore split the helper. `startBlueZWithoutAdapter` starts the `bluez5` template, stores the mock in `m_bluez` and returns it. `startBlueZ` calls it and goes on to `AddAdapter` as before. The storing matters: `cleanup` stops whatever `m_bluez` points to, so the mock must be recorded before any later step can fail. Moving the assignment into the smaller helper keeps that property for both setups. A boolean parameter on `startBlueZ` would also work, but a call with a bare false says little to a reader.

The new cases would each need the same block again: a list of states, a `LinuxBluetooth`, a central, and a connection that appends to the list. Both existing tests that I touch already contain that block. I put it into one small class, `RecordedCentral`, which takes the root directory and exposes the recorded states together with two waits. Copying the block three more times would hide what distinguishes the cases, which is the state of the mock and the kernel tree.

Member order in that class is not cosmetic. The present tests declare the list first, then the `LinuxBluetooth`, then the central, so the central is destroyed first. I keep the same order for the members, since the central may rely on its maker and its connection writes into the list. The explicit `central.reset()` at the end of the power test is then unnecessary, because leaving the scope destroys the central before `cleanup` stops the mock. Copying is deleted, because the connected lambda captures `this`.

The connection is made inside the constructor, immediately after `makeCentral` returns. That is safe because a central reports its state some time after it is made and never while it is being made. The test object no longer serves as the context object; the central itself does. It belongs to the thread that makes it, so the appended states still arrive on the test's own thread.

The two waits have different purposes. `waitForAnyState` returns once the list is not empty, which allows a test to compare the exact list afterwards. `waitForLatest` waits for a particular last state and suits changes, where an intermediate report should not matter. I must not use the second one for the first report in the existing tests, because it would accept a wrong state that is corrected later. The check that the first look yields `poweredOn`, and the exact comparison with a list of one `unsupported`, therefore both stay.

For the power test, take an adapter that starts on. Under the present lines the recorded states begin with `poweredOn` and end at `poweredOff`. Under the new lines the same sequence is followed by setting `Powered` to true and waiting for `poweredOn` again. I compare only the last state after each change. The contract promises a report at every change of the radio, but I do not want to claim how many host mode signals Qt sends for a single property change.

For the opposite start, the new test sets `Powered` to false on the mock before it makes the central. The mock's answer to `setProperty` is awaited, so the central cannot see the old value. The recorded list must be exactly one `poweredOff`, which rules out both `unsupported` and a brief `poweredOn`. Turning the adapter on then has to bring `poweredOn`. With the present lines this input cannot arise, because the central is already made when the property changes.

The case of a BlueZ without an adapter uses `m_dir` as the root, just as the power test does. That directory has no `sys/class/bluetooth` tree, so the kernel lists nothing, and the expected list is a single `unsupported`. It matches what `withoutBlueZOrAnAdapterThereIsNoBluetooth` expects when the service is missing. Together the two tests establish that the result depends on the adapter being absent, not on whether the service answers.

The remaining case creates `sys/class/bluetooth/hci0` below a temporary root. It is data-driven, with one row where BlueZ runs without serving the adapter and one where BlueZ is absent. Each row first confirms with `hasOwner` that the bus is in the intended condition, and with `bluetoothAdapterListed` that the tree really counts as a listed adapter. Without the second check, a mistake in the path would look like a fault in the central.

Silence can only be tested for a limited time. I give the central one second and expect no state. A very slow lookup could therefore report after the wait and go unnoticed, but a slow machine cannot make the test fail wrongly. The default wait of ten seconds would be more thorough, yet it would add twenty seconds to each run for the two rows. The neighbouring cases show that the same lookup does produce a report when the kernel lists nothing, so silence here is meaningful.

Order deserves some care. Qt's BlueZ backend probably remembers for the whole process what it found at its first lookup, so I leave the tests with an adapter ahead of the test without BlueZ, and put the kernel-only rows last with the running BlueZ first. The opening comment also needs a small correction, since a test may now start BlueZ with no adapter. Nothing outside this test has to change, because all the expectations come from behaviour that `LinuxBluetooth` already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks LinuxBluetooth against python-dbusmock's BlueZ template, on a private bus that this
- * process takes as its system bus. Each test starts BlueZ with one adapter, or leaves it out. It
+ * process takes as its system bus. Each test starts BlueZ with one adapter or none, or leaves it out. It
  * then makes a central through LinuxBluetooth and records every state its stateUpdated signal
  * reports. cleanup stops the mock, so the next test begins with no BlueZ. One test holds back
  * BlueZ's GetManagedObjects answer with marker files in a temporary directory, to show that this
@@ -46,6 +46,36 @@
         .arg(quoted(release), quoted(called), quoted(answered));
 }
 
+// A central made through LinuxBluetooth, with the kernel's adapters listed below `root`, and every
+// state it has reported, oldest first.
+class RecordedCentral {
+public:
+    explicit RecordedCentral(const QString& root)
+        : m_bluetooth(root), m_central(m_bluetooth.makeCentral({})) {
+        QObject::connect(m_central.get(), &velk::BluetoothCentral::stateUpdated, m_central.get(),
+                         [this](BluetoothState state) { m_states.append(state); });
+    }
+    RecordedCentral(const RecordedCentral&) = delete;
+    RecordedCentral& operator=(const RecordedCentral&) = delete;
+
+    const QList<BluetoothState>& states() const { return m_states; }
+
+    // Whether it has reported any state within `timeoutMs`.
+    bool waitForAnyState(int timeoutMs = 10'000) const {
+        return velk::test::waitUntil([this] { return !m_states.isEmpty(); }, timeoutMs);
+    }
+    // Whether `state` becomes the latest state it reported.
+    bool waitForLatest(BluetoothState state) const {
+        return velk::test::waitUntil([&] { return !m_states.isEmpty() && m_states.last() == state; });
+    }
+
+private:
+    // In this order, so the central is destroyed before its maker and the list it fills.
+    QList<BluetoothState> m_states;
+    velk::LinuxBluetooth m_bluetooth;
+    std::unique_ptr<velk::BluetoothCentral> m_central;
+};
+
 } // namespace
 
 class TestLinuxBluetooth : public QObject {
@@ -57,12 +87,16 @@
     QTemporaryDir m_dir;
     DBusMock* m_bluez = nullptr;
 
-    // BlueZ from python-dbusmock's template, with one adapter.
+    // BlueZ from python-dbusmock's template, serving no adapter. Stored at once, so cleanup stops
+    // the mock even when a later step fails.
+    DBusMock* startBlueZWithoutAdapter() {
+        m_bluez = m_bus->startTemplate(QStringLiteral("bluez5"), bluezService, QStringLiteral("/"));
+        return m_bluez;
+    }
+
+    // The same BlueZ with one adapter; null when the adapter could not be added.
     DBusMock* startBlueZ() {
-        // Stored before the adapter is added, so cleanup stops the mock even when AddAdapter fails
-        // and this returns null.
-        DBusMock* bluez = m_bus->startTemplate(QStringLiteral("bluez5"), bluezService, QStringLiteral("/"));
-        m_bluez = bluez;
+        DBusMock* bluez = startBlueZWithoutAdapter();
         if (!bluez)
             return nullptr;
         // Creates the adapter that appears at adapterPath; only a proper reply counts as success.
@@ -126,18 +160,37 @@
     void theAdaptersChangesArrive() {
         DBusMock* bluez = startBlueZ();
         QVERIFY(bluez);
-        QList<BluetoothState> states;
-        velk::LinuxBluetooth bluetooth(m_dir.path());
-        std::unique_ptr<velk::BluetoothCentral> central = bluetooth.makeCentral({});
-        connect(central.get(), &velk::BluetoothCentral::stateUpdated, this,
-                [&](BluetoothState state) { states.append(state); });
-        QVERIFY(velk::test::waitUntil([&] { return !states.isEmpty(); }));
-        QCOMPARE(states.last(), BluetoothState::poweredOn);
+        RecordedCentral central(m_dir.path());
+        QVERIFY(central.waitForAnyState());
+        QCOMPARE(central.states().last(), BluetoothState::poweredOn);
 
         // Turning the adapter off on the mock must show up as a later poweredOff state.
         QVERIFY(bluez->setProperty(adapterPath, adapterInterface, QStringLiteral("Powered"), false));
-        QVERIFY(velk::test::waitUntil([&] { return states.last() == BluetoothState::poweredOff; }));
-        central.reset();
+        QVERIFY(central.waitForLatest(BluetoothState::poweredOff));
+        // The same central must follow the adapter back on.
+        QVERIFY(bluez->setProperty(adapterPath, adapterInterface, QStringLiteral("Powered"), true));
+        QVERIFY(central.waitForLatest(BluetoothState::poweredOn));
+    }
+
+    // An adapter that is off before the central is made is reported as off, not as missing.
+    void anAdapterThatStartsOffIsPoweredOff() {
+        DBusMock* bluez = startBlueZ();
+        QVERIFY(bluez);
+        QVERIFY(bluez->setProperty(adapterPath, adapterInterface, QStringLiteral("Powered"), false));
+        RecordedCentral central(m_dir.path());
+        QVERIFY(central.waitForAnyState());
+        QCOMPARE(central.states(), QList<BluetoothState>{BluetoothState::poweredOff});
+
+        QVERIFY(bluez->setProperty(adapterPath, adapterInterface, QStringLiteral("Powered"), true));
+        QVERIFY(central.waitForLatest(BluetoothState::poweredOn));
+    }
+
+    // BlueZ answers but serves no adapter, and the kernel lists none.
+    void aBlueZWithoutAnAdapterIsNoBluetooth() {
+        QVERIFY(startBlueZWithoutAdapter());
+        RecordedCentral central(m_dir.path());
+        QVERIFY(central.waitForAnyState());
+        QCOMPARE(central.states(), QList<BluetoothState>{BluetoothState::unsupported});
     }
 
     // No BlueZ on the bus and no adapter listed by the kernel.
@@ -147,14 +200,30 @@
         QTemporaryDir root;
         // The directory exists but lists no adapter.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sys/class/bluetooth")));
-        QList<BluetoothState> states;
-        velk::LinuxBluetooth bluetooth(root.path());
-        std::unique_ptr<velk::BluetoothCentral> central = bluetooth.makeCentral({});
-        connect(central.get(), &velk::BluetoothCentral::stateUpdated, this,
-                [&](BluetoothState state) { states.append(state); });
-        QVERIFY(velk::test::waitUntil([&] { return !states.isEmpty(); }));
+        RecordedCentral central(root.path());
+        QVERIFY(central.waitForAnyState());
         // Exactly one state, unsupported, and nothing before or after it.
-        QCOMPARE(states, QList<BluetoothState>{BluetoothState::unsupported});
+        QCOMPARE(central.states(), QList<BluetoothState>{BluetoothState::unsupported});
+    }
+
+    void anAdapterOnlyTheKernelListsIsNotReported_data() {
+        QTest::addColumn<bool>("blueZRuns");
+        QTest::newRow("BlueZ does not serve it") << true;
+        QTest::newRow("no BlueZ") << false;
+    }
+
+    // There is hardware, but nobody to ask about its power: the state stays unknown.
+    void anAdapterOnlyTheKernelListsIsNotReported() {
+        QFETCH(bool, blueZRuns);
+        if (blueZRuns)
+            QVERIFY(startBlueZWithoutAdapter());
+        QCOMPARE(m_bus->hasOwner(bluezService), blueZRuns);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sys/class/bluetooth/hci0")));
+        QVERIFY(velk::bluetoothAdapterListed(root.path()));
+        RecordedCentral central(root.path());
+        // Silence can only be watched for a while; one second keeps the test short.
+        QVERIFY(!central.waitForAnyState(1'000));
     }
 };
 
